On the web page, a button that disappears while it has the keyboard focus takes the focus with it. The browser then drops the focus to the page's body. In the prediction panel this happens when a round is answered or checked, and again when the next round is asked. A keyboard or screen reader user then has to find the panel again. The switch buttons have the same fault when another circuit lacks the focused switch. When a focused button disappears, the focus should move to a sensible button that is still shown. In all other cases the focus should stay where it is.

The page's buttons are real DOM elements, and two functions decide which of them show. `showSwitch` sets `button.hidden = !shown` for one switch. `showPrediction` hides the whole `prediction` element when `on` is 0 and sets `button.hidden = !shown[id]` for each of the five panel buttons. Neither looks at `document.activeElement`. A browser does not keep the focus on an element that is no longer rendered; it falls back to the body, so the next Tab or screen reader command may start somewhere else on the page.

The prediction panel is the serious case, because its ordinary use triggers the fault. The `shown` map offers `says-lit` and `says-dark` only while `predicting && asking`, `check` only while `!predicting && asking`, and `next` only while `!asking`. Answering a round therefore hides the button that was just activated, and so does asking for the next one. Only `other-task` is always shown inside the panel, so it is the one button that can be pressed without being hidden by the new round.

Take a pupil who activates `says-lit` with the focus on it. The next call has `on` 1, `predicting` 1 and `asking` 0. Under the present lines `says-lit` is hidden, `next` appears, and the focus ends on the body. Under the new lines `focused.id` is `says-lit` and `shown["says-lit"]` is 0, so the first shown id in the order of `texts` is looked up. That is `next`, and it takes the focus. Activating `next` then gives `asking` 1, and the focus goes to `says-lit` again, or to `check` when `predicting` is 0. The existing order of the buttons already yields the natural next step, so I need no separate table of successors.

When the mode ends while a panel button has the focus, `on` is 0 and no button in the panel can serve, even though `shown` still says true for `next` and `other-task`. The condition therefore has to include `on`, not just the map. The focus then goes to `prediction-button`, which already reflects the mode through `aria-pressed` and is where the pupil can enter it again. I expect that button to stay visible outside the mode, since the same function updates it in both states.

The focused element has to be read before anything hides, because a browser may clear `document.activeElement` once the element is gone. I therefore put the reading directly before the line that hides the panel, and move that line down next to the maps. The focus itself moves last, when the new buttons are already shown and labelled. The verdict goes to the live region after `showPrediction`, so a polite announcement should follow the speech for the newly focused button rather than be cut off by it.

For the switches I considered focusing the canvas, but that could send a focus event into the program while it is still handling the circuit change. Another switch button is a closer match for what the user was on. The leftmost switch of the circuit comes from `circuit.levers().front()`, since the levers are listed left to right and a circuit without any switch would make no sense here. If `middle-switch` has the focus and the new circuit has only left and right switches, the focus now goes to `left-switch` instead of the body. `showSwitch` unhides that element before focusing it, so the result does not depend on the order of the loop.

That needs the element id of a lever in two places, so `switchElement` replaces the inline pairs. The ids, their order and the labels stay the same. The new parameter of `showSwitch` concerns only its call in `showSwitches`.

A browser test should focus `says-lit`, activate it and expect `next` to be the active element, then go on to the following round in both tasks. It should also leave the mode from a panel button, and change circuits with `middle-switch` focused. Just as important is the negative case: with the focus on the canvas or on `other-task` during a round, `document.activeElement` must not change. One consequence I accept is that holding Enter down may repeat onto the newly focused button.

@@ -28,11 +28,18 @@
 });
 
 // A plain button named by where its lever rests: no checked or pressed state, which a screen
-// reader would say as "on".
-EM_JS(void, showSwitch, (const char* id, int shown, const char* label), {
+// reader would say as "on". A button that hides while it has the focus hands it to another
+// switch's, which the circuit has; the browser would drop it to the page's body.
+EM_JS(void, showSwitch, (const char* id, int shown, const char* label, const char* instead), {
   const button = document.getElementById(UTF8ToString(id));
+  const focused = document.activeElement === button;
   button.hidden = !shown;
   button.setAttribute("aria-label", UTF8ToString(label));
+  if (focused && !shown) {
+    const other = document.getElementById(UTF8ToString(instead));
+    other.hidden = false;
+    other.focus();
+  }
 });
 
 // The element of the control that has the picture's focus; none for "".
@@ -80,9 +87,11 @@
                             const char* saysDark, const char* check, const char* next, const char* otherTask,
                             const char* score, int predicting, int asking), {
   document.getElementById("instruction").textContent = UTF8ToString(instruction);
-  document.getElementById("prediction").hidden = !on;
   document.getElementById("prediction-button").setAttribute("aria-pressed", on ? "true" : "false");
   document.getElementById("prediction-question").textContent = UTF8ToString(question);
+  // Read before anything hides: a hidden element loses the focus to the page's body.
+  const focused = document.activeElement;
+  document.getElementById("prediction").hidden = !on;
   const texts = {"says-lit": saysLit, "says-dark": saysDark, "check": check, "next": next, "other-task": otherTask};
   const shown = {"says-lit": predicting && asking, "says-dark": predicting && asking, "check": !predicting && asking,
                  "next": !asking, "other-task": true};
@@ -92,6 +101,12 @@
     button.hidden = !shown[id];
   }
   document.getElementById("prediction-score").textContent = UTF8ToString(score);
+  // The button with the focus has gone: the first one shown takes it, or the mode's own button
+  // once the panel has gone too.
+  if (focused && focused.id in texts && !(on && shown[focused.id])) {
+    const next = on ? Object.keys(texts).find((id) => shown[id]) : "prediction-button";
+    document.getElementById(next).focus();
+  }
 });
 
 EM_JS(void, listenToPrediction, (), {
@@ -108,16 +123,27 @@
 });
 // clang-format on
 
+// The page's button of a lever's switch.
+const char* switchElement(Lever lever) {
+  switch (lever) {
+    case Lever::Left: return "left-switch";
+    case Lever::Middle: return "middle-switch";
+    case Lever::Right: return "right-switch";
+  }
+  return "";
+}
+
 void showSwitches() {
   const Circuit& circuit = Form1->ShownCircuit();
   const Positions positions = ShownPositions();
-  for (const auto& [id, lever] : {std::pair{"left-switch", Lever::Left}, std::pair{"middle-switch", Lever::Middle},
-                                  std::pair{"right-switch", Lever::Right}}) {
+  // Every circuit has a switch; its leftmost takes the focus from one that the circuit lacks.
+  const char* leftmost = switchElement(circuit.levers().front());
+  for (const Lever lever : {Lever::Left, Lever::Middle, Lever::Right}) {
     const Part* part = circuit.switchOn(lever);
     const std::string label = part == nullptr ? ""
                                               : lesson::SwitchName(circuit, lever) + ": " +
                                                     lesson::LeverPhrase(part->kind, At(positions, lever));
-    showSwitch(id, part != nullptr ? 1 : 0, label.c_str());
+    showSwitch(switchElement(lever), part != nullptr ? 1 : 0, label.c_str(), leftmost);
   }
 }
 
@@ -178,8 +204,9 @@
 };
 FocusListener focusListener;
 
-// Hears the prediction mode: the panel's texts and buttons for the screen reader; the verdict
-// through the live region; nothing of the lamp while it is covered.
+// Hears the prediction mode: the panel's texts and buttons for the screen reader, the focus
+// kept on a button that shows; then the verdict through the live region; nothing of the lamp
+// while it is covered.
 struct PredictionListener : TObject {
   void Changed(TObject*) {
     TForm1& form = *Form1;
